When the demo server cannot start listening, its message names the problem but leaves the user to guess what to try next. For a port that is busy or not permitted, the message should also name a nearby port that can be used on that address, or say which ports were tried without success. For an address that is not on this machine, it should list the addresses that are. The address itself must also read correctly: IPv6 is ambiguous next to the port today, and a numeric scope garbles the text. Other failures keep their present reason.

When m_listener.listen fails, start() turns serverError() into a Portuguese reason and returns one sentence with the host, the port and that reason. The three cases that have their own text are exactly the ones the user can resolve by choosing another port or another address. In none of them does the message help with that choice. main.cpp calls start() and tests for an error, so this text is probably all that someone starting the server has to go on.

The busy port is the clearest case. The reason says that another program has the port and asks whether another server is already active. If the user wants a second server beside the first, the next step is to guess a number and start again. The process can answer that question itself, because it can try the following ports on the same host.

The format string has a separate fault. It puts the host and the port side by side with a colon between them, so an IPv6 host such as ::1 with port 9090 reads ::1:9090, which looks like one longer address. The usual form puts the address in brackets, and I want that whenever the host's protocol is IPv6. IPv4 addresses keep the form they have now.

The chained arg() calls are also wrong for one kind of address. A link-local address may carry a scope after a percent sign, and on some systems that scope is a number. With fe80::1%2 and port 9090, the first arg() inserts the host, and its %2 then counts as a placeholder. The next arg() replaces both occurrences of %2 with the port, so the user reads fe80::19090:9090. Passing both texts to a single arg() call avoids this, because inserted text is not scanned again. The new result is [fe80::1%2]:9090.

To find a usable port, I try to listen with a temporary QTcpServer on the configured host. The alternative is to try connecting to each port and treat a refusal as free, but that says nothing about permission, and it misses a port that is bound and not listening. Listening is the very operation that has just failed, so its success is the right evidence. Each probe is a fresh local object, so the port is released when the object goes out of scope, and m_listener keeps its own error state.

The search has to be bounded. Twenty ports are enough to step past a few servers running side by side, and they are local calls that should not noticeably delay the error. If all of them fail, the message gives the range that was tried, which at least saves the user from trying those numbers by hand. Port 65535 has nothing above it, so there the range is empty and no advice is added.

The search should not start below 1024. On many systems those ports are reserved for privileged processes, so for port 80 without permission, trying 81 and its neighbours would usually fail for the same reason. Starting at the larger of port + 1 and 1024 gives 1024 to 1043 for port 80 and 9091 to 9110 for port 9090. The same rule suits both the busy port and the forbidden one, so both cases can share one function.

An address that does not belong to the machine needs different help, since no port will work there. QNetworkInterface::allAddresses() gives the addresses of the interfaces that are up, and Qt Network is already in use here. I leave out link-local addresses, because they are rarely what someone wants to serve on and would make the list longer. If nothing remains, the message simply has no list. I do not probe ports in this case, because the address has to be corrected first.

I considered moving to a free port automatically. That would make start() succeed on an endpoint that the user did not ask for, and clients configured with the old port would reach whatever program already holds it. The configured port should stay a firm choice, so I only change the text returned on failure. The reasons themselves also stay word for word, with the advice following as a separate sentence.

With 127.0.0.1 and port 9090 held by another process, the present text is "Não foi possível escutar em 127.0.0.1:9090: a porta já está em uso por outro programa (outro servidor já está ativo?)". If 9091 is free, the new text is the same up to that point and then continues with ". A porta 9091 está livre neste endereço." Anything that looks for the existing reason inside the message still finds it, while a comparison against the complete string would have to take the advice into account.

There is a small race that I accept. Another process may take the suggested port between the probe and the next start, in which case the user gets the same kind of message again with a newer suggestion. A probe also holds its port for an instant, but it never runs an event loop, so it serves nobody. Since the search runs only after a failed listen, a successful start opens no extra sockets.

The default branch keeps using m_listener.errorString() and leaves the advice empty. Those errors have no single remedy that I could name honestly. For an IPv4 host, the text in that branch therefore comes out exactly as before, and for IPv6 only the brackets and the repaired scope differ. The early return still comes before the database is opened, which matters because the comment above it promises that no database is created for a server that cannot listen.

A test should occupy a port with a QTcpServer, call start() on the same port, and check that the error contains the old reason and a different port on which a listener can then be opened. A second test can use an address reserved for documentation and check that the loopback address appears in the list. A busy port on ::1, where IPv6 is available, should pin down the brackets. The case of port 80 depends on the privileges of the account that runs the tests, so I would leave it out of an automatic test.

@@ -2,8 +2,11 @@
 
 #include "server/clientconnection.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QtDebug>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -17,6 +20,12 @@
 // journal, the listener, standard streams, the event loop's own).
 constexpr int kReservedFiles = 32;
 
+// The search for a port to suggest when the configured one cannot be had:
+// how many are tried, and the lowest one worth trying (those below it are
+// commonly kept for privileged processes).
+constexpr int kPortsToTry = 20;
+constexpr int kFirstOpenPort = 1024;
+
 // The cap on connections: the setting, below the limit of open files so that
 // a connection over the cap can still be accepted and told why it is refused.
 int capFor(int setting)
@@ -29,6 +38,51 @@
     }
 #endif
     return setting;
+}
+
+// `host` and `port` as one text. An IPv6 address goes in brackets, so that
+// its last group is not read as part of the port.
+QString endpointText(const QHostAddress &host, quint16 port)
+{
+    const bool ipv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both values in one arg(): the scope of an address ("fe80::1%2") may
+    // look like a placeholder.
+    return form.arg(host.toString(), QString::number(port));
+}
+
+// What to tell a user who cannot have `port` on `host`: the next port that
+// can be used there, or the range tried in vain. Empty when no port is left
+// to try.
+QString portHint(const QHostAddress &host, quint16 port)
+{
+    const int first = std::max(port + 1, kFirstOpenPort);
+    const int last = std::min(first + kPortsToTry - 1, 65535);
+    if (first > last)
+        return QString();
+    for (int candidate = first; candidate <= last; ++candidate) {
+        // Only listening proves that a port can be used; the probe gives it
+        // back at the end of the scope.
+        QTcpServer probe;
+        if (probe.listen(host, static_cast<quint16>(candidate)))
+            return QStringLiteral("A porta %1 está livre neste endereço.").arg(candidate);
+    }
+    return QStringLiteral("As portas de %1 a %2 também não estão disponíveis neste endereço.").arg(first).arg(last);
+}
+
+// The addresses of this machine, for a user who asked for one it does not
+// have. Link-local ones are left out: they are seldom the one wanted.
+QString addressHint()
+{
+    QStringList texts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (!address.isLinkLocal())
+            texts.append(address.toString());
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("Endereços desta máquina: %1.").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,24 +111,29 @@
     // that come meanwhile wait in the backlog until the event loop runs.
     if (!m_listener.listen(m_settings.host, m_settings.port)) {
         QString reason;
+        QString hint; // what the user could choose instead, when known
         switch (m_listener.serverError()) {
         case QAbstractSocket::AddressInUseError:
             reason = QStringLiteral("a porta já está em uso por outro programa (outro servidor já está ativo?)");
+            hint = portHint(m_settings.host, m_settings.port);
             break;
         case QAbstractSocket::SocketAccessError:
             reason = QStringLiteral("sem permissão para usar esta porta");
+            hint = portHint(m_settings.host, m_settings.port);
             break;
         case QAbstractSocket::SocketAddressNotAvailableError:
             reason = QStringLiteral("o endereço não pertence a esta máquina");
+            hint = addressHint();
             break;
         default:
             reason = m_listener.errorString();
             break;
         }
-        return QStringLiteral("Não foi possível escutar em %1:%2: %3")
-            .arg(m_settings.host.toString())
-            .arg(m_settings.port)
-            .arg(reason);
+        QString text = QStringLiteral("Não foi possível escutar em %1: %2")
+                           .arg(endpointText(m_settings.host, m_settings.port), reason);
+        if (!hint.isEmpty())
+            text += QStringLiteral(". ") + hint;
+        return text;
     }
     if (auto error = m_db.open(m_settings.dataFile, m_settings)) {
         m_listener.close();
